The register table fuzz target says too little about two outcomes of an import. When a table is refused, the target only notes that there was an error. It never checks that the map was left as it was, or that the message is the same whichever line ends the table uses. Also, every table goes into an empty map, so nothing tests that an import replaces the registers already there. Please have the target check both, for refused and accepted tables alike. Users import into maps they are working on, and a half-applied or merged table would damage them.

The target runs a table through `import_register_table` and checks mostly what happens when the import succeeds. A refusal carries almost no information here. The helper `imported` turns any error into the fixed string "error", and the main body returns 0 as soon as the import into `map` reports one. The declaration of `import_register_table` promises more than that: nothing changes when a cell does not parse, and otherwise the map's registers are replaced by the table's rows. Neither half of that promise is tested against a map that holds something.

The second gap comes from where the tables go. `imported` makes its own map with `map_chosen_by`, which sets a protocol and a device code and adds no registers. The main body does the same, and `again` is a fresh `zrp_file`. An import that appended to the existing registers instead of replacing them would therefore give the same saved text as a correct one. Likewise, an import that cleared the registers before finding a bad cell would leave an empty map, which is what it started with.

Take the input "Register,Format\nabc,0\n". The cell `abc` stands where a number belongs, so by the reader's rules the table should be refused. Under the present lines all three line-end variants give "error", they compare equal, and the run ends with 0. If the CR variant blamed a different row from the LF variant, nobody would know. Under the new lines each variant gives the error's `message()`, which names the row and column, and a difference between any two variants aborts the run.

Comparing the messages is a fair demand. The rows are numbered as a spreadsheet numbers them, the variants differ only in the line ends between records, and breaks inside quoted fields are kept, so a quoted cell should read the same in all three. The one assumption is that `with_line_ends` splits fields exactly as the reader does. The present comparison of saved texts already depends on that.

I want refusal and success to stay distinct without relying on how a string begins. A small struct, `import_outcome`, holds a `refused` flag and a text, which is either the message or the saved map. A defaulted `operator==` lets the existing comparisons keep their form, and the headers already use defaulted comparisons, so the language version allows it. A prefix such as "error: " in front of the message would also work, but the main body would then have to inspect the string to decide whether to stop.

`imported` now takes the map from its caller instead of making one. That lets one function serve the empty map, the occupied map, `again` and the map under test. It saves the map before the import, and after a refusal it saves it again and aborts if the two texts differ. Because the check sits inside the helper, each import in the target gets it. The saved text is the natural measure, since the target already judges equality by it, although a change to something the file format does not store would go unnoticed.

For a map that already holds something, `occupied_map` adds one register at the header's `input_base()` to the chosen map. I pass the number explicitly rather than let the constructor propose the next free one, because a block-mapped protocol with no blocks yet might not have a useful proposal. The register gets a plain one-word name so that its saved line is ordinary. The list is empty at that point, so `add_register` has nothing to overlap, and a negative result would mean the helper itself is wrong, hence the abort.

The main body then requires the outcome for the occupied map to equal the outcome for the empty one. With a refused table, both must give the same message and the old register must survive. With an accepted table, the old register must be gone. For a table with a header and no rows, the present lines see an empty map before and after. The new lines see one register before and must see none after, so an import that treats an empty table as nothing to do is caught.

One register at a fixed number only collides with tables that happen to use that number. The exported table covers the collision reliably, so I import it back into `map` itself, where each row finds its own number already taken. If the old registers were still in the list when the rows were added, the overlap rule would leave the rows out or the text would change. I do this after `check_map`, so the diff and the map check still see the map as the first import left it. `export_register_table` now runs once, and its result serves both re-imports.

The existing guarantees stay. The import into `again` must still succeed and give the same text, because comparing with an accepted outcome fails on a refusal as well as on a different text. The cost is two more imports for an accepted table, one more for a refused one, and extra saves in each, which I accept for a fuzz target. As for pinning this down, useful corpus seeds would be a table with a bad cell in a late row, a table with only a header, and one whose first register is the protocol's input base.

@@ -2,10 +2,13 @@
 // imported exports to a table that imports to the same saved text. The map's diff with itself
 // is empty and its check runs to the end. Every input must end in an imported map or an error,
 // never in a crash or a hang. And the line ends a spreadsheet program chose do not matter: the
-// table with every record ended by LF, by CR LF and by CR alone imports the same registers.
+// table with every record ended by LF, by CR LF and by CR alone imports the same registers, or
+// is refused with the same message. What the map held before does not matter either: a refused
+// table leaves it as it was, and an accepted one replaces its registers.
 
 #include "core/silent_ui.h"
 #include "fuzz/map_round_trip.h"
+#include "model/host_register.h"
 #include "model/map_check.h"
 #include "model/map_diff.h"
 #include "model/register_table.h"
@@ -15,8 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,11 +63,34 @@
     return out;
 }
 
-// The saved text of the map after importing table into a map chosen by the first byte, or
-// "error" when the import refuses the table.
-std::string imported(const std::uint8_t* data, std::size_t size, const std::string& table) {
+// What an import came to: the saved text of the map after it, or the error's message when the
+// import refused the table.
+struct import_outcome {
+    bool refused = false;
+    std::string text;
+    bool operator==(const import_outcome&) const = default;
+};
+
+// The map chosen by the first byte with a register already in it, like a map a user is
+// working on.
+std::unique_ptr<zrp_file> occupied_map(const std::uint8_t* data, std::size_t size) {
     auto map = map_chosen_by(data, size);
-    return import_register_table(table, *map) ? std::string("error") : saved_text(*map);
+    auto reg = std::make_unique<host_register>(map.get(), map->header->input_base());
+    reg->name = "Before";
+    if (map->add_register(std::move(reg)) < 0)
+        std::abort();
+    return map;
+}
+
+// Imports table into map. Aborts the run when a refused table changed the map.
+import_outcome imported(zrp_file& map, std::string_view table) {
+    const std::string before = saved_text(map);
+    if (const auto error = import_register_table(table, map)) {
+        if (saved_text(map) != before)
+            std::abort();
+        return {true, error->message()};
+    }
+    return {false, saved_text(map)};
 }
 
 } // namespace
@@ -71,24 +100,34 @@
     scoped_ui use(quiet);
 
     const std::string table(reinterpret_cast<const char*>(data), size);
-    const std::string with_lf = imported(data, size, with_line_ends(table, "\n"));
-    if (imported(data, size, with_line_ends(table, "\r\n")) != with_lf ||
-        imported(data, size, with_line_ends(table, "\r")) != with_lf)
+    const import_outcome with_lf =
+        imported(*map_chosen_by(data, size), with_line_ends(table, "\n"));
+    if (imported(*map_chosen_by(data, size), with_line_ends(table, "\r\n")) != with_lf ||
+        imported(*map_chosen_by(data, size), with_line_ends(table, "\r")) != with_lf)
         std::abort();
 
     // The first byte picks the protocol and device of the map the table goes into.
     const auto chosen = map_chosen_by(data, size);
     zrp_file& map = *chosen;
-    if (import_register_table(table, map))
+    const import_outcome outcome = imported(map, table);
+    // A register that was in the map before makes no difference to the outcome.
+    if (imported(*occupied_map(data, size), table) != outcome)
+        std::abort();
+    if (outcome.refused)
         return 0;
-    const std::string text = saved_text(map);
 
     zrp_file again(map.protocol_code);
     again.header->device_code = map.header->device_code;
-    if (import_register_table(export_register_table(map), again) || saved_text(again) != text)
+    const auto exported = export_register_table(map);
+    if (imported(again, exported) != outcome)
         std::abort();
     if (!diff_maps(map, again).empty())
         std::abort();
-    check_map(map, text, nullptr);
+    check_map(map, outcome.text, nullptr);
+
+    // Back into the map it came from, where every row finds its own number taken: the rows
+    // replace the registers and do not conflict with them.
+    if (imported(map, exported) != outcome)
+        std::abort();
     return 0;
 }
